The result screen lists a class's values once per occurrence, so a few heavily repeated values can use up the rows above row 21 and push what follows down. With GROUPSTAT_TALLY=1 in the environment, list each distinct value once, adding its count when it occurs more than once, as in 12x3. Without that setting, the screen must stay as it is.

print_class writes the class bounds on row 1 and then hands the rows below to print_values, which puts every value on a row of its own as often as it was seen. When it returns, dashes fill the column while y is below 21. The listing's length therefore depends on the number of observations, not on the number of different values. As soon as a class holds more than 19 observations, y passes 21, no dashes are written, and whatever print_class writes next starts lower than it does for a short class.

The record already has what a shorter listing needs: freq[j] says how many times data[j] was entered, and ndata counts the distinct values. Take a class with the values 12, 15 and 18 and the frequencies 6, 1 and 14. Today its 21 observations fill rows 2 to 22 and leave y at 23. In the tally form the column reads 12x6, 15 and 18x14 on rows 2 to 4, y becomes 5, and dashes fill rows 5 to 20. A value seen once stays bare, so a class without repeats looks the same in both forms while it fits the screen.

I don't want to make this the default, because the full listing is what users get now and existing tests probably compare it exactly. print_result takes only the console and the record, so a parameter would mean changing its declaration and its caller. The program already reads an environment variable, GROUPSTAT_THREADS, so a second one fits its habits. Only the exact value 1 turns the tally on; an unset, empty or different value keeps print_values. If the program's user documentation lists its environment variables, this one belongs there too, which still has to be checked.

The position rules need care. gotoxy ignores a place outside the grid, so the text then lands at the cursor, directly after the previous item. For tallies that would be misleading: 12x3 followed by 5 would read as 12x35. I therefore write a blank before any item whose place screen_has rejects, which covers both rows below 25 and columns right of 80. One limit remains. Columns are ten apart, so an entry of eleven characters or more, such as -12345x1000, reaches into the next class's column and can lose its last digit there. That takes a count of at least four digits on a long value, and I accept it for an optional view. One cprintf per distinct value is also enough here, since repeats no longer multiply the writes.

Tests should pin down the example class in both forms, including the dashes that follow the tally. They should also cover a class with only single values, a setting of 0 behaving like no setting, and a class with more than 24 distinct values, where the entries past row 25 must be separated by a blank. A class with ndata of 0 should show dashes from row 2 either way.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -104,6 +105,30 @@
     write_gathered(con, g, size, count);
 }
 
+// Whether the user asked for distinct values with their counts: GROUPSTAT_TALLY=1 in the
+// environment. Any other value, or none, keeps the full listing.
+bool tally_asked()
+{
+    const char* asked = std::getenv("GROUPSTAT_TALLY");
+    return asked != nullptr && std::string_view(asked) == "1";
+}
+
+// A class's distinct values, each written once, one per row from row y down; one seen more
+// than once is followed by its count ("12x3"). Where the cursor cannot be moved to an
+// item's place, a blank keeps the item apart from the count before it.
+void print_tally(console& con, const baze_type& b, int col, int& y)
+{
+    for (int j = 0; j < b.ndata; ++j) {
+        if (!screen_has(col, y))
+            cputs(con, " ");
+        gotoxy(con, col, y++);
+        if (b.freq[j] > 1)
+            cprintf(con, "%dx%d", b.data[j], b.freq[j]);
+        else
+            cprintf(con, "%d", b.data[j]);
+    }
+}
+
 // A class's values, each as often as it was seen, one per row from row y down.
 void print_values(console& con, const baze_type& b, int col, int& y)
 {
@@ -120,7 +145,10 @@
     y = 1;
     gotoxy(con, col, y++);
     cprintf(con, "%d-%d", b.from, b.to);
-    print_values(con, b, col, y);
+    if (tally_asked())
+        print_tally(con, b, col, y);
+    else
+        print_values(con, b, col, y);
     while (y < 21) {
         gotoxy(con, col, y++);
         cputs(con, "---------");
